When an update of a server's settings is turned down because a setting breaks a rule, because the operator lacks a privilege, or because it cannot be stored, the answer carries no explanation. The cause is only in the log, which the operator at the panel may not be able to read, while a refused revert already explains itself. In these three cases, the update's answer should also give the reason, naming the setting at fault the way the form does. The answer's text, the log lines and the decision to refuse should stay as they are.

In `update`, every outcome goes through the `finish` lambda. It sets `event.outcome` and `event.detail`, calls `logRequest` and returns `served`. When `updatedSettings` reports a `Fault`, when `checkSettings` finds one in the merged settings, or when `forbiddenChange` names a field, the explanation is built by `faultDetail` and handed to `finish` as the log detail. The same is true of `error` when `recordUnchanged` or `store` fails. None of these five returns puts anything into `served.answer`, so the cause reaches the log and stops there.

The link already has room for it. `Envelope` has a `reason` member, described as why an answer was refused, and the documented message form for a refusal is an answer of "0" with a "reason". So I need no new message kind and no new field. The revert path also sends its refusal reasons to the operator, which makes the silence of a refused update an inconsistency rather than a policy.

Take an operator bob who lacks the privilege for field 4, whose key is Players, and who sends a different value for it with no base version. Today the log detail is "no base; field=4 Players: operator bob lacks the privilege", and this branch leaves `served.answer.reason` unset. With the change, the log detail is the same text, and the reason is "Max Players: operator bob lacks the privilege". Bob then knows which control to put back before he sends the update again.

The simplest approach would be to copy the log detail into the answer inside `finish`. I decide against it because `finish` also serves the successful outcomes, and a reason belongs only with a refusal. Besides, the log detail is written for whoever reads the log: it starts with the basis of the update and names the setting by field number and key. The form shows captions, so the operator's text should use the caption.

I therefore give `faultDetail` a whole `Fault` instead of three loose arguments, and put `faultReason` beside it for the operator's wording. Both read the same value, so the log and the answer cannot disagree about the cause. `faultReason` looks up the caption with `model::labelOfKey` and takes off the trailing colon with `model::captionWords`; otherwise the text would read "Max Players:: ...". The format string in `faultDetail` stays the same, and so do the log lines.

A `Fault` does not always concern one of the form's settings. It can describe the text as a whole, and `labelOfKey` answers an empty string for a key that names nothing. In that case `faultReason` falls back to `fault.setting`, and if that is empty too it returns `fault.reason` alone, so the operator never gets a text that starts with a bare colon. Passwords are safe here, because the contract of `Fault` is that its reason never quotes a value. The answer therefore names the password setting without revealing its content.

Two small lambdas next to `finish` carry the rest. `refuse` takes a `Fault`, sets the reason and finishes with the outcome "refused". `notStored` does the same for a storage error, with the outcome "not stored". If `error` were "disk full", the log detail would still end in "disk full", and the answer would say "not stored: disk full", which is the wording a failed revert probably uses already. Both assign `served.answer.reason` before they call `finish`, and this order matters because `finish` returns a copy of `served`.

The length needs a bound. The link defines `kMaxReasonLength` as 4096, and a reader may well reject a longer reason together with the whole answer. An error text from the file system could in principle contain a long path, so both lambdas cut the reason with `left(jexlink::kMaxReasonLength)`. The log detail is not cut, since that limit belongs to the link and not to the log.

One thing to check is the client's treatment of rate limits, because a refusal whose reason is a rate limit reason may be sent again after a second. That test reads the reason whole, and the new texts start with a caption, a key, the fault's own words or "not stored", so they should not be mistaken for one. I leave the texts of successful updates alone: the "no change" and "stored" outcomes do not pass through the new lambdas. Conflicts are a separate outcome with their own list in the answer, and I do not touch them either.

A test should pin down the privilege case first: the answer's text is still "0", and the reason is exactly "Max Players: operator bob lacks the privilege". A second test should send a body with a field that breaks its rule and check that the reason begins with that field's caption, without its colon. A third should make storing fail and expect a reason that starts with "not stored: ". Finally, an accepted update and one that changes nothing should both come back with an empty reason.

@@ -25,9 +25,19 @@
     return QStringLiteral("changed=[%1]").arg(keys.join(u','));
 }
 
-QString faultDetail(int field, const QString& setting, const QString& reason) {
-    const QString number = field < 0 ? QStringLiteral("-") : QString::number(field);
-    return QStringLiteral("field=%1 %2: %3").arg(number, setting, reason);
+// Why an update was refused, for the log: the setting by its field and key.
+QString faultDetail(const Fault& fault) {
+    const QString number = fault.field < 0 ? QStringLiteral("-") : QString::number(fault.field);
+    return QStringLiteral("field=%1 %2: %3").arg(number, fault.setting, fault.reason);
+}
+
+// The same for the operator: the setting by the form's caption. A fault in
+// something the form has no caption for keeps the name it came with.
+QString faultReason(const Fault& fault) {
+    const QString caption = model::captionWords(model::labelOfKey(fault.setting));
+    const QString& setting = caption.isEmpty() ? fault.setting : caption;
+    if (setting.isEmpty()) return fault.reason;
+    return QStringLiteral("%1: %2").arg(setting, fault.reason);
 }
 
 // The notice of a stored change: the form's captions of what changed, each once.
@@ -112,6 +122,18 @@
         logRequest(event);
         return served;
     };
+    // An update turned down for a fault, or one that cannot be stored, tells
+    // its sender why, within what the link lets a reason hold. The log gets
+    // the same cause in its own words.
+    const auto refuse = [&](const Fault& fault) {
+        served.answer.reason = faultReason(fault).left(jexlink::kMaxReasonLength);
+        return finish(QStringLiteral("refused"), faultDetail(fault));
+    };
+    const auto notStored = [&](const QString& why) {
+        served.answer.reason =
+            QStringLiteral("not stored: %1").arg(why).left(jexlink::kMaxReasonLength);
+        return finish(QStringLiteral("not stored"), why);
+    };
 
     std::optional<ServerSettings> baseSettings;  // kept: the version the update was made from
     if (merging)
@@ -119,9 +141,7 @@
             const auto* version = std::get_if<StoredVersion>(&kept))
             baseSettings = version->settings;
     auto read = updatedSettings(baseSettings.value_or(current), request.data);
-    if (const Fault* fault = std::get_if<Fault>(&read))
-        return finish(QStringLiteral("refused"),
-                      faultDetail(fault->field, fault->setting, fault->reason));
+    if (const Fault* fault = std::get_if<Fault>(&read)) return refuse(*fault);
     ServerSettings next = std::get<ServerSettings>(read);
     if (merging) {
         model::MergeResult merged = model::mergeSettings(baseSettings, current, next);
@@ -139,15 +159,12 @@
                           QStringLiteral("conflicts=[%1]").arg(keys.join(u',')));
         }
         next = *merged.merged;
-        if (const auto fault = checkSettings(next))
-            return finish(QStringLiteral("refused"),
-                          faultDetail(fault->field, fault->setting, fault->reason));
+        if (const auto fault = checkSettings(next)) return refuse(*fault);
     }
     if (const auto field = forbiddenChange(who, current, next))
-        return finish(QStringLiteral("refused"),
-                      faultDetail(*field, model::settingKey(*field),
-                                  QStringLiteral("operator %1 lacks the privilege")
-                                      .arg(boundedText(who.operatorName))));
+        return refuse({*field, model::settingKey(*field),
+                       QStringLiteral("operator %1 lacks the privilege")
+                           .arg(boundedText(who.operatorName))});
     QString error;
     const ChangeOrigin origin{who.operatorName, request.hostTag, std::nullopt, message.batch,
                               merging ? std::optional(currentVersion) : std::nullopt};
@@ -155,15 +172,14 @@
         // Nothing to store: no version is spent (a burst of these would push
         // out the kept ones) and nobody is told of a change. The answer names
         // the version the server holds.
-        if (!history_.recordUnchanged(profile, origin, &error))
-            return finish(QStringLiteral("not stored"), error);
+        if (!history_.recordUnchanged(profile, origin, &error)) return notStored(error);
         served.answer.text = jexlink::kUpdatedAnswer;
         served.answer.version = currentVersion;
         return finish(QStringLiteral("no change"),
                       QStringLiteral("version %1").arg(currentVersion));
     }
     const auto stored = history_.store(profile, current, next, origin, &error);
-    if (!stored) return finish(QStringLiteral("not stored"), error);
+    if (!stored) return notStored(error);
     served.answer.text = jexlink::kUpdatedAnswer;
     served.answer.version = stored->version;  // the sender's next update is made from it
     const QStringList keys = model::changedKeys(model::differences(current, next));
